The colour legend for file kinds draws its names in a font that follows the desktop's font size, but its swatches, the swatch corners and the spaces around them stay at fixed pixel sizes. With a large desktop font the names grow while the colour boxes stay tiny and the entries crowd together, which makes the key harder to read. The swatches, corners and gaps should grow in step with the text, and the legend should request the width that the larger row needs. At small and ordinary font sizes the row should look as it does today.

The legend mixes two kinds of length. The names are measured and drawn with `TypeScale::font(TextStyle::caption2)`, which is a ratio of the desktop's base font and so grows with the user's setting. The swatch side, the gap after it and the gap between entries are the constants 9, 3 and 10, and the corner radius is a literal 2 in `paintEvent`. None of these four looks at the font, so the row loses its proportions as soon as the base font is larger than the 13-point body that the type scale uses as its reference.

Take a base font with a 26-pixel body, which is a scale of 2. Today the first swatch covers x from 0 to 9 and its name starts at 12, although the name itself is about twice as large as at a 13-pixel body. With nine kinds, the part of the width in `sizeHint` that is not text is 9 times 12 plus 8 times 10, or 188 pixels, whatever the font. With lengths that follow the font, the swatch is 18 pixels wide, the name starts at 24, and the non-text part is 9 times 24 plus 8 times 20, or 376 pixels. The text then has the same room around it as it has at the reference size.

`TypeScale` already offers what this needs. `pixels` converts a length given next to a 13-point body, and `atLeastPixels` does the same but never returns fewer pixels than points. The second is described as meant for the side of a symbol or a box, which is exactly what a swatch is. For gaps, `pixels` would be the usual choice, but below a 13-pixel body it would narrow the gaps while the swatches held at 9. That would also change how the legend looks for people with small fonts, who have no problem today. I therefore use `atLeastPixels` for all four lengths.

With a 10-pixel body, for instance, `atLeastPixels` keeps 9, 3, 10 and 2, so the non-text width stays at 188 and the row is painted as it is now. The same holds at exactly 13 pixels, where the scale is 1. Only a base font above the reference size changes the result, and there the change is the one that is wanted. Between whole scales the result is an `int`, so a length moves in steps of one pixel. For a 3-pixel gap this means that a slightly larger font may change nothing yet, which is harmless.

The lengths can no longer be `constexpr`, because they depend on the font at the time of the call. Namespace-level `const` values would be wrong as well: they would be computed once at start-up, probably before the application font is set, and would never follow a later change. I put them into a small struct, `RowLengths`, whose default member initialisers call `atLeastPixels`. `sizeHint` and `paintEvent` each create one when they run. The two functions still share a single definition, which is what keeps the painted row within the requested width.

The type of the members matters. `atLeastPixels` returns `int`, but `paintEvent` computes `swatch / 2` to centre the box, and with an `int` member an odd side of 9 would lose half a pixel to integer division. The members therefore stay `double`, as the constants are. An initialiser written with `=` converts the `int` without a narrowing error, and `std::max` in `sizeHint` still compares two `double` values.

Another way would be to call `painter.scale` with the factor from `TypeScale::scale`. That would enlarge the names a second time, since their font is already scaled, unless the text were drawn outside the transform. `sizeHint` would also have to repeat the factor on its own. Converting the lengths is simpler and leaves the text drawing alone.

Refreshing needs no new condition. `changeEvent` already calls `updateGeometry` on `QEvent::FontChange`, so a font change that reaches the widget has the layout ask for the new hint, and the next paint reads fresh lengths. Its comment speaks only of text widths, so it has to mention the swatches and gaps too, and the comment at the top must stop speaking of constants. The page that lays the legend over the chart gets a wider widget at large fonts. It probably places the legend by its size hint, as it must already do for the growing names, but that is worth checking.

A test can set the application font to a pixel size of 13 and then 26, and subtract the summed advances of the nine names from the hint's width. Allowing for the rounding up, it should find 188 and 376. A third case at 10 pixels should again give 188, which pins down that nothing shrinks. Rendering the widget at 26 pixels and sampling a point near x = 14 at mid-height should show the first kind's colour, where today that point lies beyond the swatch.

@@ -1,8 +1,8 @@
 /*
  * Draws a single line of colour swatches with file-kind names, one entry per FileKind case in the
- * order allCases gives. sizeHint and paintEvent walk the same cases with the same swatch and gap
- * constants, so the painted row fits the width requested. Palette and font changes ask the layout
- * to measure again.
+ * order allCases gives. The swatches and gaps grow with the desktop's font, as the names do.
+ * sizeHint and paintEvent walk the same cases with the same RowLengths, so the painted row fits
+ * the width requested. Palette and font changes ask the layout to measure again.
  */
 #include "spacemap/kind_legend_view.h"
 
@@ -19,10 +19,21 @@
 
 namespace {
 
-// These spacing constants are shared by sizeHint and paintEvent, so changing one changes both.
-constexpr double swatch = 9;
-constexpr double swatchGap = 3;
-constexpr double entryGap = 10;
+// The lengths of the row in pixels, each given in points next to a 13-point body text. They are
+// shared by sizeHint and paintEvent, so changing one changes both.
+//
+// The base font can change while the program runs, so each call makes its own RowLengths rather
+// than keeping one. No length falls below its number of points: with a small font the row keeps
+// its swatches and gaps, and with a large one they grow beside the names.
+struct RowLengths {
+    // The side of a swatch and the radius of its corners.
+    double swatch = TypeScale::atLeastPixels(9);
+    double corner = TypeScale::atLeastPixels(2);
+    // Between a swatch and its name.
+    double swatchGap = TypeScale::atLeastPixels(3);
+    // Between a name and the next swatch.
+    double entryGap = TypeScale::atLeastPixels(10);
+};
 
 QString nameOf(FileKind kind) {
     const std::string_view raw = kind.rawValue();
@@ -45,12 +56,14 @@
 
 QSize KindLegendView::sizeHint() const {
     const QFontMetricsF metrics(TypeScale::font(TextStyle::caption2));
+    const RowLengths row{};
     double width = 0;
     for (const FileKind kind : FileKind::allCases())
-        width += swatch + swatchGap + metrics.horizontalAdvance(nameOf(kind));
+        width += row.swatch + row.swatchGap + metrics.horizontalAdvance(nameOf(kind));
     // One gap separates each pair of entries. For example, 5 kinds leave 4 gaps.
-    width += entryGap * static_cast<double>(FileKind::allCases().size() - 1);
-    return {static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(std::max(swatch, metrics.height())))};
+    width += row.entryGap * static_cast<double>(FileKind::allCases().size() - 1);
+    const double height = std::max(row.swatch, metrics.height());
+    return {static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height))};
 }
 
 void KindLegendView::paintEvent(QPaintEvent*) {
@@ -60,25 +73,26 @@
     const QFontMetricsF metrics(font);
     painter.setFont(font);
     painter.setPen(Colors::primaryText(palette()));
-    const double middle = height() / 2.0;
+    const RowLengths row{};
+    const double top = height() / 2.0 - row.swatch / 2;
     double x = 0;
     for (const FileKind kind : FileKind::allCases()) {
         QPainterPath box;
-        box.addRoundedRect(QRectF(x, middle - swatch / 2, swatch, swatch), 2, 2);
+        box.addRoundedRect(QRectF(x, top, row.swatch, row.swatch), row.corner, row.corner);
         painter.fillPath(box, fileKindColor(kind));
-        x += swatch + swatchGap;
+        x += row.swatch + row.swatchGap;
         const QString name = nameOf(kind);
         const double advance = metrics.horizontalAdvance(name);
         // The extra point matches no width in sizeHint but keeps the last glyph from being
         // clipped.
         painter.drawText(QRectF(x, 0, advance + 1, height()), Qt::AlignVCenter, name);
-        x += advance + entryGap;
+        x += advance + row.entryGap;
     }
 }
 
 void KindLegendView::changeEvent(QEvent* event) {
-    // Font and palette changes can alter the text widths, so the layout is asked to call sizeHint
-    // again.
+    // Font and palette changes can alter the text widths, and a font change also the swatches and
+    // gaps, so the layout is asked to call sizeHint again.
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange) updateGeometry();
     QWidget::changeEvent(event);
 }
